Base64 padding in the middle of an inline block goes unnoticed: a line ending in '=' may be followed by more encoded lines, and the block is still accepted although its data is broken. Such a block should be refused with a reason that gives the offending line, for PEM blocks and PKCS#12 alike.

Padding may stand only at the end of a Base64 encoding, so a line after a padded one means damaged data, for instance two encodings pasted together. Both loops in `InlineBlock::shape` hand `encodingFlaw` a single `lines[i].body`. That function therefore cannot know how the previous line ended, and neither loop checks it. The block counts as well formed, and the failure probably appears only later, when the encoding is decoded.

The rule concerns neighbouring lines, so I put it in a small helper, `runFlaw`, which takes the lines, the index where the encoding starts and the current index. The PEM loop and the PKCS#12 loop both call it, which keeps the rule and its wording in one place. The helper asks `encodingFlaw` first and looks at the previous line only if the current one is sound by itself. That order matters when an END line is missing after a padded last line: the finding should still be about the line that stands there, not about padding. Calling `back()` on the previous body is safe, because an empty END-less line would already have been refused as a flaw before the loop moved on.

Take the PKCS#12 text `QQ==` followed by `QUJD`. Today both lines pass the loop; with the helper, the result is `NotEncoding` on line 2, saying that it follows a line that ends in padding. In a CERTIFICATE block with the same two lines after its BEGIN line, the finding is on line 3. The reverse order, `QUJD` then `QQ==`, passes in both versions. In the PEM loop, the start index also replaces the `encoded` counter: a block is empty exactly when `i` has not moved from `first`, so `Empty` is reported as before.

A caller notices one difference: a text with padding in mid-encoding is now refused, whether or not `strict` is set. The profile code puts the description of the finding into its message, so the new wording can reach a user. Tests should pin down the fault and line number for both kinds of block, a valid block with padding on its last line, and two padded PEM blocks in a row, since each block starts its own encoding.

@@ -187,6 +187,16 @@
     return lines;
 }
 
+// What is wrong with line i of an encoding that starts at line first, or
+// nothing. Padding ends the whole encoding, so no line may follow it.
+std::string runFlaw(Encoding encoding, const std::vector<Line>& lines, size_t first, size_t i)
+{
+    std::string flaw = encodingFlaw(encoding, lines[i].body);
+    if (flaw.empty() && i > first && lines[i - 1].body.back() == '=')
+        return "follows a line that ends in padding ('=')";
+    return flaw;
+}
+
 InlineBlock::Finding at(InlineBlock::Fault fault, size_t index, std::string flaw)
 {
     return InlineBlock::Finding{fault, int(index) + 1, std::move(flaw)};
@@ -256,7 +266,7 @@
                 --last;
         }
         for (size_t i = first; i < last; ++i) {
-            std::string flaw = encodingFlaw(shape->encoding, lines[i].body);
+            std::string flaw = runFlaw(shape->encoding, lines, first, i);
             if (!flaw.empty())
                 return at(NotEncoding, i, flaw);
         }
@@ -287,16 +297,15 @@
             i += 3;
         }
         const std::string end = "-----END " + label + "-----";
-        size_t encoded = 0;
+        const size_t first = i;
         for (; i < lines.size() && lines[i].body != end; ++i) {
-            std::string flaw = encodingFlaw(shape->encoding, lines[i].body);
+            std::string flaw = runFlaw(shape->encoding, lines, first, i);
             if (!flaw.empty())
                 return at(NotEncoding, i, flaw);
-            ++encoded;
         }
         if (i == lines.size())
             return at(NotEnded, begin, "begins it");
-        if (encoded == 0)
+        if (i == first)
             return at(Empty, begin, "begins it");
         if (!keep(begin, i + 1, finding))
             return finding;
